The StoreKill test always seeds its generator with the same number, so every run draws the same kill timings. Let whoever runs it choose the seed through the PURRSUIT_KILL_SEED environment variable, reject unusable values, and show the seed on failure. Ordinary runs should keep today's seed.

The test calls `engine::Random::InitState(20260101)` before up to 60 rounds of killing. The generator is fully determined by its seed, so the delays drawn from it are the same sequence on every run. That is right for an ordinary run, but the point of the test is that a process may die at any moment. Repeating it adds only the scheduler's own jitter, and trying other delays means changing the source and rebuilding.

I want the seed to come from the environment, with 20260101 as the value when the variable is unset. Seeding from the clock would also vary the delays, but ordinary runs would then stop being repeatable. An environment variable needs no change to how the test program parses its arguments. Raising the 60 rounds is another possibility, but it would make every run longer and would still always begin with the same delays.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that a new schedule had been tried. I therefore parse with `std::from_chars` into a `uint64_t`, the type `InitState` takes, and require that the whole text is consumed. With PURRSUIT_KILL_SEED=7 the present lines still seed with 20260101, while the new ones seed with 7. With 7x, -7 or an empty value the present lines again use 20260101, while the new ones stop the test with a message naming the variable. A number too large for 64 bits is refused in the same way.

A chosen seed is useful only if a failure reveals it, so a `SCOPED_TRACE` placed before the rounds attaches it to each later failure in the test. The same seed repeats the drawn delays, not the exact instruction at which the child dies, because that still depends on the machine. The existing checks stay as they are and apply to any seed. The default run covers the unset case, and setting the variable by hand to 7 and then to 7x exercises the other two paths.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -90,6 +93,19 @@
     return result;
 }
 
+// The seed of the kill timings: PURRSUIT_KILL_SEED when set, else a fixed one, so that ordinary
+// runs draw the same delays. Empty when the variable holds anything but a 64-bit whole number.
+std::optional<uint64_t> killSeed() {
+    const char* given = std::getenv("PURRSUIT_KILL_SEED");
+    if (!given) return 20260101;
+    std::string text = given;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(StoreKill, EveryReportedSaveSurvivesSigkill) {
@@ -98,7 +114,11 @@
     testing_support::TempDir dir;
     auto data = game::LoadDataSet(game::DefaultDataSetPath());
     ASSERT_TRUE(data.ok()) << data.message();
-    engine::Random::InitState(20260101);
+    auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "PURRSUIT_KILL_SEED must be a whole number that fits 64 bits";
+    // Shown with every failure below, so that the same delays can be drawn again.
+    SCOPED_TRACE("PURRSUIT_KILL_SEED=" + std::to_string(*seed));
+    engine::Random::InitState(*seed);
     std::vector<int> reported;
     int kills = 0;
     for (; kills < 60; ++kills) {
